When a step inside the shared tap sequence of the timed event tests fails, the test does not stop there. It goes on tapping and collecting, so one fault yields a string of follow-on failures, and a widget that is missing is dereferenced and can end the whole test process. The sequence also accepts a widget that disappears without its award being counted. A failed step should end the test at that step, with a message that tells which award and button were involved. Existing checks must stay as strict as they are.

The fixture drives the widget through two helpers. `press` finds a button and clicks it, and `collect_one` starts a level, waits out the countdown and presses Claim, Open and Collect in turn. Both use ASSERT macros, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed ASSERT in `press` returns to `collect_one`, and a failed ASSERT in `collect_one` returns to the test body. Neither caller looks at the outcome.

Take a Claim button that is not shown during the second award. Under the present lines `press` reports that the button is not shown and returns. `collect_one` then runs 0.6 s, tries the open button, runs 1.1 s, tries the collect button, runs 1.0 s and finally reports that the widget still exists. The test body carries on with its balance check and calls `collect_one` again, on a widget that was never collected. One fault becomes a list of failures, and the later ones describe states that the test never meant to create.

A missing widget is worse. `press` begins with `widget()->object()`, and `widget()` gives whatever `manager->current_STE.get()` gives, which is null once the widget is gone. If the widget leaves the scene after Claim, the press of the open button dereferences null before any assertion can run. That probably ends the process, and then neither `TearDown` nor the remaining tests of the same binary run. The phase check after the countdown has the same weakness, because it reads `widget()->phase()` without first asking whether there is a widget.

The remedy follows from that cause. Wherever a helper can fail fatally, its caller has to stop as well, and `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for this. It runs the statement, sees whether a new fatal failure was recorded, and if so returns from the function it stands in. I use it at the three presses in `collect_one` and at the calls of `collect_one` in the test bodies, so a failure travels up through both levels.

I considered having the helpers return a bool or an `AssertionResult` and asserting on that in the callers. It would work, but the existing ASSERT lines would all have to be rewritten into returns, and a caller that ignored the result would bring the problem back. Checking `HasFatalFailure()` after each call is another option, but it takes an extra statement each time. Keeping the helpers void leaves their assertions as they are and puts the stop where the call is made.

In `press` I take the widget into a local and assert that it is not null, with the button's name in the message. The button component gets the same treatment: today `get_component<engine::Button>()` is dereferenced directly, so an object with the right name but without a button would crash as well. The checks that the object exists and is active in the hierarchy stay as they are, and so does the fallback to the Reward part.

The first half of `collect_one`, from the level start to the idle phase, becomes a helper of its own, `wait_for_claim`. I split it out because `CollectPaysOnceAndSavesTheAwardNumberAtOnce` needs the same state and currently reaches it less carefully. That test runs a literal 5.7 s and calls `Claim` without checking the phase. The shipped interval is 5 s, so the interval plus 0.7 s is the same 5.7 s, and the test's timing does not change. It gains the check that the widget is there and in `Phase::ReadyIdle` before the three steps are called directly.

There is also a hole at the end of `collect_one`. Its last assertion only says that the widget is gone, so a widget that vanished after Collect without completing its award would pass. Suppose the award number is 1 when the sequence starts and is still 1 when the widget has gone. The present helper returns quietly, and the fault shows up later, if at all, in a balance or in the final count of 5. The new helper remembers the 1, expects 2 and fails on that very award.

That expectation is safe for the program as it stands. The manager keeps the award number as the count of collected awards, and the sequence test already ends with a stored number of 5 after five collections, two of which are knives. The test that calls Collect twice sees the number go from 1 to 2. An increase of exactly one per collected award agrees with both, whether the award is a knife or coins.

The remembered number also serves the message. The sequence test collects five times through the same helper, so a failure line inside `collect_one` cannot tell which round it belongs to. A `SCOPED_TRACE` with the award number attaches it to every failure recorded while the helper runs, including those from `press` and `wait_for_claim`. The number counts from zero, as the stored key does, so the first knife is award number 0 and the 150 coins are award number 1.

In the sequence test I also separate the fourth and fifth collections with a balance check. At the moment they run back to back and only their sum is compared, so 300 and 500 would pass as 400 and 400. Both awards lie past the three mixed amounts and pay the default of 400, so the balance after the fourth must be the starting balance plus 150 plus 400. The later check on the full total remains.

`AWidgetShownAgainRestartsItsCycleFromWhereItWas` has a smaller form of the same fault. It takes the result of `level_start()`, which is null when the manager makes no widget, then runs 2 s and calls `w->object()`. An ASSERT right after the level start reports the missing widget instead of dereferencing it. No helper is involved there, so a plain `ASSERT_NE` in the test body is enough.

The places that must stop are easy to overlook when someone writes a new test, since a bare `collect_one();` still compiles and looks correct. I therefore state the rule in the comments above the helpers: a fatal failure ends the helper but not its caller, so the call belongs in `ASSERT_NO_FATAL_FAILURE`. The macro needs a void function around it, which holds for test bodies and for these helpers.

On a passing run the frames, waits and clicks are the same as before, because the wrappers and extra assertions advance no time and change no stored value. What deserves a look is the failing side. Temporarily passing a wrong button name to the Claim press should give one failure that names the button and carries award number 0, followed by the wrapper messages as the failure travels up, and the test should end there. Passing the wrong name only from the second round on should show award number 1 instead.

@@ -89,31 +89,50 @@
   }
   STE::ShortTimedEvent* widget() { return manager->current_STE.get(); }
   void run(double seconds) { engine().run_seconds(seconds); }
+  // A fatal failure in this helper and the two below ends the helper but not its caller. Calls to
+  // them therefore belong in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.
   void press(const char* name) {
-    engine::Object* o = widget()->object().find_child(name);
+    STE::ShortTimedEvent* w = widget();
+    ASSERT_NE(w, nullptr) << "no widget to press " << name << " on";
+    engine::Object* o = w->object().find_child(name);
     // Some buttons sit directly under the widget and others under its Reward part, so both places
     // are tried. The check that the button is shown matters because click() is called on the
     // component and not through a pointer on the screen.
-    if (!o) o = widget()->object().find_child(std::string("Reward/") + name);
+    if (!o) o = w->object().find_child(std::string("Reward/") + name);
     ASSERT_NE(o, nullptr) << name;
     ASSERT_TRUE(o->active_in_hierarchy()) << name << " is not shown";
-    o->get_component<engine::Button>()->click();
-  }
-  // Countdown, then the three taps; the widget is gone at the end.
+    auto* button = o->get_component<engine::Button>();
+    ASSERT_NE(button, nullptr) << name << " has no button component";
+    button->click();
+  }
+  // A level start and the whole countdown; the widget waits for the Claim tap at the end.
+  void wait_for_claim() {
+    ASSERT_NE(level_start(), nullptr) << "no widget at the level start";
+    // The shipped interval is 5 s, and the extra 0.7 s lets the ready clip pass into its idle
+    // phase.
+    run(config.defaultInterval + 0.7);
+    ASSERT_NE(widget(), nullptr) << "the widget went during its countdown";
+    ASSERT_EQ(widget()->phase(), Phase::ReadyIdle);
+  }
+  // Countdown, then the three taps; the widget is gone and its award counted at the end.
   void collect_one() {
-    ASSERT_NE(level_start(), nullptr);
-    // The shipped interval is 5 s, and the extra 0.7 s lets the ready clip pass into its idle
-    // phase. The waits after each tap likewise cover the clip that must end before the next button
-    // is shown.
-    run(config.defaultInterval + 0.7);
-    ASSERT_EQ(widget()->phase(), Phase::ReadyIdle);
-    press(short_timed_event_content::kClaimButton);
+    // Several awards are collected through this one function, so the number (counted from zero, as
+    // it is stored) tells in a failure which of them it was.
+    const int award = engine::Prefs::get_int(STE::ShortTimedEventsManager::kAwardNumberKey);
+    SCOPED_TRACE("award number " + std::to_string(award));
+    ASSERT_NO_FATAL_FAILURE(wait_for_claim());
+    // The wait after each tap covers the clip that must end before the next button is shown, or
+    // before the widget goes.
+    ASSERT_NO_FATAL_FAILURE(press(short_timed_event_content::kClaimButton));
     run(0.6);
-    press(short_timed_event_content::kOpenButton);
+    ASSERT_NO_FATAL_FAILURE(press(short_timed_event_content::kOpenButton));
     run(1.1);
-    press(short_timed_event_content::kCollectButton);
+    ASSERT_NO_FATAL_FAILURE(press(short_timed_event_content::kCollectButton));
     run(1.0);
-    ASSERT_EQ(widget(), nullptr);
+    ASSERT_EQ(widget(), nullptr) << "the widget stayed after Collect";
+    // A widget that merely disappeared would pass the check above without having been collected.
+    ASSERT_EQ(engine::Prefs::get_int(STE::ShortTimedEventsManager::kAwardNumberKey), award + 1)
+        << "the widget went without its award being counted";
   }
   std::vector<std::pair<std::string, engine::OrderedJson>> events() {
     std::vector<std::pair<std::string, engine::OrderedJson>> out;
@@ -152,7 +171,7 @@
 TEST_F(TimedEventTest, ClaimTapToOpenAndCollectPayKnivesAndCoinsInTheMixedSequence) {
   // Mixed (0, 150, 0): a knife, 150 coins, a knife, then the default amount every time.
   const int coins = s->CURRENCY;
-  collect_one();
+  ASSERT_NO_FATAL_FAILURE(collect_one());
   // Special knives are stored in the selection with an offset of 9, so special knife 1 is saved as
   // 10. Its model is child 9, as children count from zero, hence first + 8 further down.
   const int first = StoragePrefs::GetInt("selected_knife", 0) - 9;
@@ -167,13 +186,15 @@
   EXPECT_FALSE(engine::Prefs::has_key(STE::ShortTimedEventsManager::kCurrentKnifeAwardKey));
   EXPECT_EQ(s->CURRENCY, coins);
 
-  collect_one();
+  ASSERT_NO_FATAL_FAILURE(collect_one());
   EXPECT_EQ(s->CURRENCY, coins + 150);
-  collect_one();
+  ASSERT_NO_FATAL_FAILURE(collect_one());
   EXPECT_EQ(s->unlocked_specialKnifes.size(), 2u);
   EXPECT_NE(StoragePrefs::GetInt("selected_knife", 0) - 9, first) << "a knife not owned yet";
-  collect_one();
-  collect_one();
+  ASSERT_NO_FATAL_FAILURE(collect_one());
+  // Checked between the two, as their sum alone would not show that each pays the same.
+  EXPECT_EQ(s->CURRENCY, coins + 150 + 400);
+  ASSERT_NO_FATAL_FAILURE(collect_one());
   // The fourth and fifth awards lie past the end of the three mixed amounts, so each pays the
   // default of 400. The two knives added no coins.
   EXPECT_EQ(s->CURRENCY, coins + 150 + 400 + 400);
@@ -182,8 +203,8 @@
 }
 
 TEST_F(TimedEventTest, ItsEventsCarryTheirParametersInOrder) {
-  collect_one();  // a knife
-  collect_one();  // 150 coins
+  ASSERT_NO_FATAL_FAILURE(collect_one());  // a knife
+  ASSERT_NO_FATAL_FAILURE(collect_one());  // 150 coins
   const auto e = events();
   // Each collected award logs four events, so two awards give eight, and the index modulo 4 picks
   // the expected name.
@@ -269,6 +290,7 @@
 
 TEST_F(TimedEventTest, AWidgetShownAgainRestartsItsCycleFromWhereItWas) {
   STE::ShortTimedEvent* w = level_start();
+  ASSERT_NE(w, nullptr);
   run(2.0);
   w->object().set_active(false);
   run(3.0);  // hidden: no countdown
@@ -325,8 +347,8 @@
 TEST_F(TimedEventTest, CollectPaysOnceAndSavesTheAwardNumberAtOnce) {
   // The award number counts from zero, so 1 picks the second entry of the mixed list.
   engine::Prefs::set_int(STE::ShortTimedEventsManager::kAwardNumberKey, 1);  // 150 coins
-  ASSERT_NE(level_start(), nullptr);
-  run(5.7);
+  // The direct calls below mean something just when the widget is really waiting for Claim.
+  ASSERT_NO_FATAL_FAILURE(wait_for_claim());
   const int coins = s->CURRENCY;
   STE::ShortTimedEvent* w = widget();
   // The steps are called directly and without waiting for their clips, so the second Collect comes
@@ -363,7 +385,7 @@
   manager->config = std::make_shared<STE::ShortTimedEventConfig>(config);
   engine::Prefs::set_int(STE::ShortTimedEventsManager::kAwardNumberKey, 1);
   const int coins = s->CURRENCY;
-  collect_one();
+  ASSERT_NO_FATAL_FAILURE(collect_one());
   EXPECT_EQ(s->CURRENCY, coins + 150);
 }
 
